A `SystemCallFaults` object promises that its arrangements hold for all threads, but the replaced system calls share its settings and call counts without any synchronisation. Calls from two threads can race on the counts, a read can report end of file because another thread's read was counted in between, and a call can still be using the settings while the object is being destroyed. Make arranging, counting, calling and destroying safe across threads, with each call judged by its own number. Single-threaded tests must see the same results as today, and a blocking call must not hold up other threads.

The header says that what is arranged holds while the object lives, for all threads, and that libraries loaded by the program call these versions too. The code behind that promise is written for one thread. `arranged` is a plain global pointer, and `fails`, `limited` and `isAtEndOfFile` each read it with no lock. The constructor, the destructor and the arranging methods write through it in the same unprotected way.

The most direct problem is the count. `fails` executes `++arranged->counts[name]` on a `std::map`. If two threads do that at once, an increment can be lost, and two calls can receive the same number. If the name has no entry yet, both threads may insert a node at the same time and damage the tree itself. This is undefined behaviour, so a test that uses threads could miscount, crash or pass by luck.

The second problem would survive even if each map access were safe on its own. `read` first calls `fails("read")`, which counts the call, and afterwards calls `isAtEndOfFile`, which looks up `counts["read"]` again. That second lookup gives the number of reads counted so far by everyone, which is the current read's own number only if no other thread has come in between.

An example makes this concrete. A test arranges `endOfFileAtRead(2)`, and threads A and B each read once. A is counted as read 1, then B is counted as read 2, and only then does A evaluate `isAtEndOfFile`. The lookup gives 2, the comparison `2 >= 2` holds, and A's read returns 0 although it is the first one. Under the new lines A's number is taken and compared in the same locked step, so `1 >= 2` is false and A reads its data, while B gets 0.

The third problem is lifetime. `fails` checks `arranged == nullptr` and then dereferences the pointer. If the destructor runs `delete arranged` between those two steps, the call touches freed memory. A background thread that is still making calls when a test's scope ends is enough to cause it.

I considered making the counters atomic, with one counter per call name. That would fix the lost increments, but it would leave the vector of failures unprotected against `fail` being called meanwhile, and it would do nothing about the deleted object. An atomic pointer does not solve the lifetime either, because a thread may have loaded it just before the deletion. A single mutex covers all three problems and keeps the data structures as they are.

The mutex has to live outside `Arranged`. If it were a member, a call waiting for it would be waiting on something that the destructor is about to free. It also has to be usable very early, since a library may open a file before `main` starts. `std::mutex` has a `constexpr` constructor, so a namespace-scope instance is initialised before any dynamic initialiser runs.

Locking inside each of the three helpers separately would be the smallest change, but it would keep the gap between counting a read and checking it for end of file. So I settle the whole outcome at once. A function `judge` takes the lock, counts the call, and returns a small `Verdict` by value: whether the call fails, whether it is at end of file, and the most bytes it may transfer. After that the call no longer needs the shared settings.

Returning a copy also lets the lock go before the real system call starts. This matters because a read on an empty pipe can block for as long as it likes. If the mutex were held across it, the write from another thread that should wake the reader would wait for the mutex, and the two would deadlock. With the copy, the destructor waits only for calls that are being judged, and a call already judged finishes with the outcome it was given.

Some details must stay as they are for one thread. The count still rises before the failures are checked, so failing calls are counted, and the first matching failure still wins. A failure still takes precedence over end of file, because `read` tests `verdict.fails` first. I keep an explicit `fails` flag instead of treating an error of 0 as success, so that arranging an error of 0 goes on returning -1. `errno` belongs to the calling thread, so `judge` can set it directly.

A single-threaded case shows the same result before and after. With `transferAtMost(3)`, a write of 5 bytes passes `min(5, 3)`, which is 3, to the system call, now from `verdict.most` instead of from `limited`. With nothing arranged, the default `Verdict` has the largest `std::size_t` as its limit, so the same write passes 5, and no count is kept. The callers that only need to know whether to fail can keep asking `fails`, which now forwards to `judge`.

The arranging methods and `count` take the same lock. `count` needs it although it is `const`, because `arranged->counts[name]` inserts an entry for a name that was never called. The constructor and destructor take it as well, so the pointer is never changed while another thread is examining it. None of these functions calls another one that locks, so a non-recursive mutex is sufficient.

There are two costs. Each replaced call now takes the mutex even when nothing is arranged, which is negligible next to a system call in a test program. Inserting into the map also allocates while the mutex is held, so an allocator that called one of these replaced functions at that moment would deadlock. The usual allocator probably does not go through them, but a program that links a different one should have this checked.

Tests should pin down the properties that threads could break. Several threads that each make a fixed number of `fstat` calls should leave `count("fstat")` at exactly the total. With one failure arranged among those calls, exactly one thread should see it. For end of file, `endOfFileAtRead(2)` with two concurrent reads of a file that has data should give exactly one result of 0 every time. A reader blocked on a pipe while another thread writes to it would show that the lock is released before the system call. Running these under a thread sanitizer would make them much more telling, since a race may not show in the results alone.

@@ -5,6 +5,9 @@
  * Arranged that the constructor creates and the destructor deletes. While none exists, each
  * version passes the call straight on through openat, fstatat, syscall or truncate, which keeps it
  * from calling itself.
+ *
+ * One mutex guards that global. Each call is counted and its outcome settled in one step under the
+ * mutex, which is released before the real system call, because that may block.
  */
 #include "tests/support/SystemCallFaults.h"
 
@@ -19,6 +22,7 @@
 #include <cstdarg>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace support {
@@ -42,12 +46,27 @@
   std::map<std::string, int> counts;
 };
 
+// Guards arranged and what it points to. It stands outside Arranged because a call may be waiting
+// for it while the destructor deletes the settings. Its constructor is constexpr, so calls made
+// before main() can lock it, too.
+std::mutex guard;
+
 Arranged* arranged = nullptr;
 
-// True, with errno set, when this call has to fail.
-bool fails(const char* name) {
+// The outcome settled for one call. It is a copy, so it stays valid once the mutex is released,
+// whatever other threads call or arrange. The defaults are for a call with nothing arranged.
+struct Verdict {
+  bool fails = false;
+  bool atEndOfFile = false;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// Counts this call and settles its outcome by its own number. Sets errno when it has to fail.
+Verdict judge(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(guard);
+  Verdict verdict;
   if (arranged == nullptr) {
-    return false;
+    return verdict;
   }
   // The count rises before the check, so failing calls count too, and calls made while nothing is
   // arranged are never counted.
@@ -56,48 +75,55 @@
     // The first failure in the order given that matches wins.
     if (failure.name == name && number >= failure.first && number < failure.end) {
       errno = failure.error;
-      return true;
+      verdict.fails = true;
+      return verdict;
     }
   }
-  return false;
+  // The number includes the current read, so endOfFileAtRead(3) makes the third read and every
+  // later one return 0.
+  verdict.atEndOfFile = name == "read" && number >= arranged->endOfFile;
+  verdict.most = arranged->most;
+  return verdict;
 }
 
-std::size_t limited(std::size_t size) {
-  return arranged == nullptr ? size : std::min(size, arranged->most);
-}
-
-bool isAtEndOfFile() {
-  // fails("read") has already counted the current read, so endOfFileAtRead(3) makes the third read
-  // and every later one return 0.
-  return arranged != nullptr && arranged->counts["read"] >= arranged->endOfFile;
+// For calls that transfer nothing: true, with errno set, when this call has to fail.
+bool fails(const std::string& name) {
+  return judge(name).fails;
 }
 
 }  // namespace
 
 SystemCallFaults::SystemCallFaults() {
+  const std::lock_guard<std::mutex> lock(guard);
   arranged = new Arranged;
 }
 
 SystemCallFaults::~SystemCallFaults() {
+  // Waits for calls that are being judged, but not for the system calls that follow.
+  const std::lock_guard<std::mutex> lock(guard);
   delete arranged;
   arranged = nullptr;
 }
 
 void SystemCallFaults::fail(const std::string& name, int error, int nth, int times) {
+  const std::lock_guard<std::mutex> lock(guard);
   // For nth 2 and times 3, end is 5, so the second, third and fourth calls fail.
   arranged->failures.push_back({name, error, nth, nth + times});
 }
 
 void SystemCallFaults::transferAtMost(std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(guard);
   arranged->most = bytes;
 }
 
 void SystemCallFaults::endOfFileAtRead(int nth) {
+  const std::lock_guard<std::mutex> lock(guard);
   arranged->endOfFile = nth;
 }
 
 int SystemCallFaults::count(const std::string& name) const {
-  // A name that was never called reads as 0.
+  const std::lock_guard<std::mutex> lock(guard);
+  // A name that was never called reads as 0. The lookup inserts it, so this needs the mutex, too.
   return arranged->counts[name];
 }
 
@@ -126,16 +152,22 @@
 }
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
-  if (support::fails("read")) {
+  const support::Verdict verdict = support::judge("read");
+  if (verdict.fails) {
     return -1;
   }
-  return support::isAtEndOfFile() ? 0
-                                  : ::syscall(SYS_read, descriptor, bytes, support::limited(size));
+  if (verdict.atEndOfFile) {
+    return 0;
+  }
+  return ::syscall(SYS_read, descriptor, bytes, std::min(size, verdict.most));
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-  return support::fails("write") ? -1
-                                 : ::syscall(SYS_write, descriptor, bytes, support::limited(size));
+  const support::Verdict verdict = support::judge("write");
+  if (verdict.fails) {
+    return -1;
+  }
+  return ::syscall(SYS_write, descriptor, bytes, std::min(size, verdict.most));
 }
 
 int ftruncate(int descriptor, off_t size) noexcept {
